The test-data dialog benchmark reports a rows/s figure that is hard to trust and hard to judge. A run counts as complete once the progress text reads the full number of rows; whether the table holds them is not checked. A run that fails this test does not end the benchmark either. Please have each run confirmed against the table itself, outside the measured time, and stop at the first incomplete one. Also report, next to rows/s, how fast the same server fills the same table without the dialog, so that a slow server can be told from a slow dialog.

The loop decides whether a run was complete by comparing sProgress with "%1/%1" filled in with kRows, which is "100000/100000". That is a statement by the dialog about itself. The rows/s counter then multiplies State.iterations() by kRows, so it assumes that the rows reached the table. If the dialog counted rows as it handed them over and some were lost on the way, the benchmark would report a good rate for work that was not done, and nothing in these lines would object.

The failure branch has a second weakness. SkipWithError only marks the state; with the range-for form of the loop, Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. The present if has no break, so after a bad first run the loop goes on with a state that is already skipped, and the next iteration calls PauseTiming on it, which the library does not allow for. Leaving the loop at the first incomplete run is right, because later runs cannot rescue the result.

The third gap is about reading the number. The rate depends on the server behind VELQ_TEST_PG as much as on the dialog, and the output has no figure for the server alone. When rows/s drops, nobody can tell whether the dialog got slower or the server is simply a slower one. A reference from the same connection and the same table answers that.

For the check I let the server count. TableHoldsAllRows sends a select with having count(*) = 100000 and looks only at whether the result is empty. One row or none comes back, so no field has to be converted and the 100,000 rows are not fetched to the client. Reading all rows and asking RecordCount would also work, but it would move the whole table over the connection in every iteration for the same yes or no. The query runs on the connection that wrote the rows, so it confirms that they are in the table as this connection sees it, not that another session sees them.

The check must not count as dialog time, so it sits between PauseTiming and ResumeTiming. ResumeTiming comes before the if for a reason: the timer has to be running again when the iteration ends, and the loop probably pauses it again at the start of the next iteration. The comparison with sProgress stays as the first half of the condition. A short label therefore still fails with the text "rows missing from the run", and in that case the table is not asked at all.

For the reference, ServerRowsPerSecond lets PostgreSQL make the rows from generate_series in one insert. I considered a second registered benchmark, but it would need the same connection and table set-up again, and its figure would stand on another output line. A counter keeps both rates side by side and leaves the existing benchmark name alone. The reference runs after the loop, so its writes do not load the server just before a measured dialog run. It truncates the table before each of its three inserts, because ids 0 to 99999 would otherwise collide with the primary key, and only the insert is timed.

The counter is a plain value and not a kIsRate counter, since the library would divide a rate by the measured time of the loop, which has nothing to do with these inserts. The figure is a yardstick and not a hard upper limit: an insert from a select is only one way to write rows, and a copy may be faster. The generated values fit the columns; the longest code is "c99999", six characters, and the largest price is 999.99.

Two inputs show the difference. Suppose the label reads "100000/100000" but the table holds 99,990 rows. The present comparison finds equal texts and the run counts as 100,000 rows. With the new condition, count(*) = 100000 is false, the result is empty, and the benchmark is skipped with its error. Now suppose the label reads "60000/100000" in the first run. Today the error is set and the loop continues; afterwards the loop ends there.

As an example of the new figure, three inserts that take 0.9 seconds together give 100000 * 3 / 0.9, about 333,333 in server_rows/s. After an incomplete run the reference still executes, which costs three inserts whose result is probably not reported; I accept that rather than carry another flag. The benchmark is its own test here: a healthy run should finish without an error and show both rates, while ui_timer_max_gap_ms is still taken from the same uiTimer.

@@ -2,6 +2,9 @@
 // the test-data dialog (rules of the columns' defaults, Start pressed, rows
 // sent on the connection's worker while the dialog shows progress); meanwhile
 // the longest gap of a 16 ms timer of the user interface (goal: under 50 ms).
+// After each run the table itself is asked whether it holds the rows. Next to
+// rows/s stands server_rows/s: the same table filled with as many rows by one
+// statement on the server, so a slow server can be told from a slow dialog.
 // The server comes from VELQ_TEST_PG; without it the benchmark is skipped.
 
 #include "DialogBenchSetup.h"
@@ -14,6 +17,7 @@
 #include "transfer/ui/frmCreateTestData.h"
 #include "ui/components/ImageControls.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -26,7 +30,38 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kServerRuns = 3;
 const QString kTable = QStringLiteral("bench_test_data_ui");
+
+// Asks the server, whatever the dialog's progress says; only the answer
+// travels, not the rows.
+bool TableHoldsAllRows(TKqExConnection &Connection)
+{
+    const std::unique_ptr<TDataSet> answer = Connection.CreateResultSet(
+        QStringLiteral("select 1 from %1 having count(*) = %2").arg(kTable).arg(kRows));
+    return !answer->IsEmpty();
+}
+
+// The rate at which the server fills the table with rows it makes itself,
+// without the dialog and without rows on the connection. Leaves the table
+// filled.
+double ServerRowsPerSecond(TKqExConnection &Connection)
+{
+    const QString sInsert
+        = QStringLiteral("insert into %1 select g, 'c' || g, g / 100.0, date '2000-01-01' + mod(g, 10000), "
+                         "timestamp '2000-01-01' + g * interval '1 second' from generate_series(0, %2) g")
+              .arg(kTable)
+              .arg(kRows - 1);
+    qint64 nNanoSeconds = 0;
+    for (int nRun = 0; nRun < kServerRuns; ++nRun) {
+        Connection.ExecuteSQL(QStringLiteral("truncate table ") + kTable);
+        QElapsedTimer timer;
+        timer.start();
+        Connection.ExecuteSQL(sInsert);
+        nNanoSeconds += timer.nsecsElapsed();
+    }
+    return double(kRows) * kServerRuns * 1e9 / static_cast<double>(nNanoSeconds);
+}
 
 void BM_TestDataThroughDialog(benchmark::State &State)
 {
@@ -67,11 +102,18 @@
         uiTimer.Start();
         dialog.exec();
         uiTimer.Stop();
-        if (sProgress != QStringLiteral("%1/%1").arg(kRows))
+        State.PauseTiming();
+        const bool bComplete = sProgress == QStringLiteral("%1/%1").arg(kRows) && TableHoldsAllRows(connection);
+        State.ResumeTiming();
+        if (!bComplete) {
             State.SkipWithError("rows missing from the run");
+            break;
+        }
     }
     State.counters["ui_timer_max_gap_ms"] = static_cast<double>(uiTimer.MaxGapMs());
     State.counters["rows/s"] = benchmark::Counter(double(State.iterations()) * kRows, benchmark::Counter::kIsRate);
+    // After the loop, so that its writes do not load the server during a run.
+    State.counters["server_rows/s"] = ServerRowsPerSecond(connection);
     connection.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
     RegisterConnectionProvider(cpkInternal, previous);
 }
